On a 200 % screen the main window's progress strip is only checked when it is completely full. During a transfer it is part filled, and before one it is empty, and neither state is compared with the 2x pictures. Even in the full case, the window picture to the left and right of the strip is not compared, so a strip painted too wide would pass. Please check the empty strip, several part-filled strips for uploads and downloads, and the picture beside the strip, pixel for pixel, keeping the checks that exist.

The main window test in this file calls SetTransferProgress with ProgressMode::Full once, takes one shot and compares that. This is the state a download reaches once, after a successful restore. The strip spends the rest of its life empty or part filled, and this test looks at neither state. The strip is the one picture here that is stretched to a changing width, so a mistake in scaling that width to device pixels is most likely to show at a width other than 260.

There is a second gap in the full case. The comment says that the picture is compared everywhere but under the strip and the controls. The two rectangles, however, are above, which ends at strip.top(), and below, which starts at strip.bottom() + 1. Both span the full 644 columns, but neither touches the strip's own rows. The window picture to the left and right of the strip in those rows is therefore not compared, although the comment says it is.

The values make this concrete. The strip is at x 351, y 398, 260 wide and 8 high, so it covers logical rows 398 to 405 and device rows 796 to 811. The present loop visits device columns 702 to 1221 in those rows. If the window painted the filling two logical pixels too wide, device columns 1222 to 1225 would be wrong, which is 64 device pixels over sixteen rows. The loop stops before them, and above and below do not include those rows, so the test passes.

With the rows beside the strip included, the same fault lands in the rectangle that starts at logical column 611 and runs to column 643. Each of those 64 pixels whose colour differs from the window picture is then counted, and the expected 0 fails. In the left part, columns 0 to 350 are compared as well, except under controls, because Differing already leaves out every pixel that lies in a control's rectangle.

I want the same two questions asked at every filling: does the filled part show the 2x strip picture, and does the rest of the strip's rows show the window picture? That suggests two fixture helpers that take the width as a parameter. DifferingFilling holds the existing loop with 260 replaced by width, and DifferingBesideFilling calls Differing on the left and right rectangles. The full case passes strip.width(), which is 260, so the existing comparison covers the same pixels as before.

I considered putting the new comparisons straight into the existing main window test. That would mix the button and background checks with a loop over progress values, and a failure would say less about which state is wrong. Separate cases for the empty and the part-filled strip read better. They need the same window options, so the setup that turns off the web page and cancels the folder picker moves into MainOptions, which each main window test uses.

The part-filled case needs an expected width. I could calculate one from the percentage, but this file would then repeat the window's rounding rule, which is not its subject. CMainDialog already offers progressWidth(), and asking it keeps the test on the question of painting: whatever width the window claims, the picture must end exactly there. To stop the check from becoming meaningless, I also require the width to be greater than 0 and less than the strip's full width.

As an example, take 50 of 100 in Percent mode. The strip is 260 pixels wide at 100 %, so the width is probably 130. The present tests never produce this state. In the new case, the filling is compared over device columns 702 to 961 against the sixteen rows of picture 143, and the window picture is compared from logical column 481 up to 643. A filling that stopped at 129 or ran on to 131 would put wrong pixels in one of the two areas.

The choice of steps matters a little. Percent is the mode of uploads, and PercentLessFive is the mode of downloads while chunks arrive, so both belong in the list. I take 25, 50 and 75 for the upload and 50 and 100 for the download. The last one is interesting because all bytes have arrived while the last 5 points are still kept for the restore, so the strip must not be full yet. All steps run in one window, and the width probably shrinks between the last upload step and the first download step, so a shorter filling after a longer one is covered too.

For the empty strip, the expected picture is simply the window's own. With a width of 0, the right rectangle begins at the strip's left edge, so the left and right rectangles together cover the strip's rows over the whole 644 columns. The case first asserts that progressWidth() is 0 on a new window. Without that, a filling that was there from the start would show up only as a pixel count, with no hint of its cause.

The right edge needs care. The client area is 646 pixels wide, while the background picture is 644, and the last two columns show no picture at all. I therefore derive the right limit from the background's device width divided by 2, which gives 644, so the comparison stays inside the picture. The size assertion on the background comes before the helpers are used, and the assertion that picture 143 has a height of 16 stays in the full test and is repeated in the part-filled one, so a missing picture cannot pass as a match.

Timing stays as it is in the full case. SetTransferProgress is made to be called from a worker and only stores the value and asks for a repaint, so I keep the short wait of 20 ms before I read the width and take the shot. Shot calls show() each time, and on a window that is already visible that should be harmless. The shot is a fresh grab, so each step is judged on its own painting.

What the tests should pin down is therefore the boundary of the filling at device resolution: 2x strip rows up to it and the untouched window picture after it, at width 0, at several widths in between and at 260. Each width and pixel check in the loop carries its done value, which narrows a failure to one step, or to two for 50, which both modes use. Nothing in the program has to change, and the comment at the top should mention the strip's three states, since it describes what this file covers.

@@ -1,5 +1,6 @@
 // Both windows on a 200 % screen (this program runs with QT_SCALE_FACTOR 2): every picture they
-// paint is the one drawn at 2x, pixel for pixel, and the hand cursor is the 2x one.
+// paint is the one drawn at 2x, pixel for pixel, the progress strip empty, part filled and full,
+// and the hand cursor is the 2x one.
 #include <QPixmap>
 #include <cmath>
 
@@ -25,6 +26,13 @@
         LogIn();
         StoreGameFolder(game.slashed());
     }
+    // The main window without the service's page and with a folder picker that is always cancelled.
+    static ui::MainDialogOptions MainOptions() {
+        ui::MainDialogOptions options;
+        options.loadWebPage = false;
+        options.picker = [](QWidget*, const QString&) { return QString(); };
+        return options;
+    }
     // The window as the screen shows it, in device pixels.
     static QImage Shot(QWidget& w) {
         w.show();
@@ -45,6 +53,25 @@
             for (int x = device.left(); x <= device.right(); ++x)
                 if (!controls.contains(QPoint(x, y)) && shot.pixel(x, y) != picture.pixel(x, y)) ++differing;
         return differing;
+    }
+    // Device pixels of the strip's first `width` logical columns that differ from the strip's 2x
+    // picture `rows`, each of whose rows is one colour.
+    static int DifferingFilling(const QImage& shot, const QImage& rows, int width) {
+        const QRect strip = CMainDialog::kStripRect;
+        int differing = 0;
+        for (int y = 0; y < rows.height(); ++y)
+            for (int x = strip.left() * 2; x < (strip.left() + width) * 2; ++x)
+                differing += shot.pixel(x, strip.top() * 2 + y) != rows.pixel(0, y);
+        return differing;
+    }
+    // Device pixels in the strip's rows that differ from the window's picture, left of the strip and
+    // right of its first `width` logical columns, up to the picture's right edge.
+    static int DifferingBesideFilling(const QImage& shot, const QImage& background, int width, const QWidget& window) {
+        const QRect strip = CMainDialog::kStripRect;
+        const int end = strip.left() + width;
+        const QRect left(0, strip.top(), strip.left(), strip.height());
+        const QRect right(end, strip.top(), background.width() / 2 - end, strip.height());
+        return Differing(shot, background, left, window) + Differing(shot, background, right, window);
     }
     // The button's 2x picture (pointer away), centred on it; a picture wider than its button
     // overhangs by half a pixel more on the left and is cut at the button's edges.
@@ -76,10 +103,7 @@
 }
 
 TEST_F(HiDpiTest, MainWindowPaintsThe2xPicturesAndStrip) {
-    ui::MainDialogOptions options;
-    options.loadWebPage = false;
-    options.picker = [](QWidget*, const QString&) { return QString(); };
-    CMainDialog main(*ctx, prompter, QIcon(), options);
+    CMainDialog main(*ctx, prompter, QIcon(), MainOptions());
     main.SetTransferProgress(0, 0, ProgressMode::Full);
     QTest::qWait(20);
     const QImage shot = Shot(main);
@@ -91,15 +115,12 @@
     const QRect above(0, 0, 644, strip.top()), below(0, strip.bottom() + 1, 644, 433 - strip.bottom() - 1);
     EXPECT_EQ(Differing(shot, background, above, main), 0);
     EXPECT_EQ(Differing(shot, background, below, main), 0);
+    EXPECT_EQ(DifferingBesideFilling(shot, background, strip.width(), main), 0);
 
     // The full strip: sixteen device rows, each colour of the eight twice.
     const QImage rows = ui::SkinPicture2x(143);
     ASSERT_EQ(rows.height(), 16);
-    int differing = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = strip.left() * 2; x < (strip.left() + 260) * 2; ++x)
-            differing += shot.pixel(x, strip.top() * 2 + y) != rows.pixel(0, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingFilling(shot, rows, strip.width()), 0);
 
     const std::pair<int, int> buttons[] = {{CMainDialog::kUpload, 141},
                                            {CMainDialog::kDownload, 136},
@@ -108,6 +129,40 @@
                                            {CMainDialog::kDeleteAll, 134}};
     for (const auto& [id, picture] : buttons)
         EXPECT_EQ(DifferingButton(shot, qobject_cast<CSkinButton*>(main.control(id)), picture), 0) << id;
+}
+
+TEST_F(HiDpiTest, EmptyStripShowsTheWindowPicture) {
+    CMainDialog main(*ctx, prompter, QIcon(), MainOptions());
+    ASSERT_EQ(main.progressWidth(), 0);
+    const QImage shot = Shot(main);
+    const QImage background = ui::SkinPicture2x(133).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(background.size(), QSize(1288, 866));
+    EXPECT_EQ(DifferingBesideFilling(shot, background, 0, main), 0);
+}
+
+TEST_F(HiDpiTest, PartFilledStripEndsAtItsWidth) {
+    CMainDialog main(*ctx, prompter, QIcon(), MainOptions());
+    const QImage background = ui::SkinPicture2x(133).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(background.size(), QSize(1288, 866));
+    const QImage rows = ui::SkinPicture2x(143);
+    ASSERT_EQ(rows.height(), 16);
+
+    // An upload, then a download, whose last five points stay open until the restore is done.
+    const std::pair<ProgressMode, uint64_t> steps[] = {{ProgressMode::Percent, 25},
+                                                       {ProgressMode::Percent, 50},
+                                                       {ProgressMode::Percent, 75},
+                                                       {ProgressMode::PercentLessFive, 50},
+                                                       {ProgressMode::PercentLessFive, 100}};
+    for (const auto& [mode, done] : steps) {
+        main.SetTransferProgress(done, 100, mode);
+        QTest::qWait(20);
+        const int width = main.progressWidth();
+        ASSERT_GT(width, 0) << done;
+        ASSERT_LT(width, CMainDialog::kStripRect.width()) << done;
+        const QImage shot = Shot(main);
+        EXPECT_EQ(DifferingFilling(shot, rows, width), 0) << done;
+        EXPECT_EQ(DifferingBesideFilling(shot, background, width, main), 0) << done;
+    }
 }
 
 TEST_F(HiDpiTest, HandCursorIsThe2xOneWithItsHotSpotScaled) {
